Setting a slider to the value it already holds leaves the fill and handle where they are, even when they no longer match the slider. This happens when code changes the range, swaps the end the slider fills from, or assigns a new fill or handle, and then sets the same value again. It also happens to a new slider that is set to 0, its starting value. Setting a value should always bring the fill and handle into line with the slider's current settings. Listeners should still hear only about real changes of value, and parts that are already in place should not be disturbed.

Set treats the value as the only thing that decides how the slider looks. After clamping and rounding it compares v with value_, and when they are equal it returns before UpdateVisuals runs. The comment above that check says so openly: an unchanged value neither redraws nor notifies. For the event this is right, because onValueChanged should mean that the value changed. For the drawing it is wrong, because the anchors that UpdateVisuals writes depend on more than value_.

They depend on the normalised value, which moves with minValue and maxValue, on reversed(), and on which objects fillRect and handleRect refer to. All of these come from public fields of the slider, so code can assign those at any time without Set knowing. The natural way to refresh the control afterwards is to set its value again, and that is exactly the call that does nothing when the value stays the same. The header's comment on SetValueWithoutNotify also promises that it still redraws and leaves out only the event, which the early return breaks for an equal value.

Take a left-to-right slider with a range of 0 to 10 and a value of 5, already drawn, so the fill's anchors run from 0 to 0.5 and the handle sits at 0.5. Code then raises maxValue to 20 and calls SetValue(5). Today v is 5, value_ is 5, and Set returns, so the slider still shows half although 5 is now a quarter of the range. With the new lines UpdateVisuals runs, the fill ends at 0.25, the handle moves to 0.25, and onValueChanged stays silent because the value is still 5.

The second example needs no change of range at all. value_ starts at 0, and a RectTransform's anchors start at 0.5 on both axes. A fresh 0 to 1 slider whose handle still has those default anchors, given SetValue(0), compares 0 with 0 and returns, so the handle stays in the middle of the track while the value is 0. Under the new lines the handle's anchors along the slider's axis become 0, and the fill runs from 0 to 0. Again there is no event, since nothing about the value changed.

The fix in Set is to separate the two decisions. I record whether v differs from value_, store it only if it does, call UpdateVisuals in either case, and invoke the event only when the value changed and notify is true. Storing conditionally matters in one small case: rounding -0.3 gives negative zero, which compares equal to 0. Today such a v is never stored over a plain 0, and an unconditional assignment would let value() return -0. The order for a real change stays the same: store, redraw, then notify, so a listener finds the parts already in place.

An alternative is to remember the range, direction and parts that were last drawn and redraw when any of them differs. That needs new members on the class, and it would still miss anchors that some other code has moved. Turning the public fields into setters that redraw would be a much wider change, because every place that assigns minValue or direction directly would have to follow. Redrawing on each Set needs neither, and it works from whatever the fields hold at that moment.

The cost of redrawing each time is what needs care. A slider with wholeNumbers on can receive many drag events in a row that all round to the same value, and each of them now reaches UpdateVisuals. SetAnchorMin and SetAnchorMax probably do more than store a vector, since a changed anchor can change the size of a stretched rectangle and whatever is laid out inside it. Writing identical anchors on every movement would therefore risk pointless work, and I want a redraw that changes nothing to have no effect on the parts.

So I put the anchor writing into one small function, PlaceAlong, that both the fill and the handle use. It reads the current anchors, replaces the component along the given axis, and calls each setter only if the resulting vector differs from what the part already has. Vector2 compares exactly, which suits this purpose: the same settings give the same double each time, so a repeated redraw finds equal vectors. The two existing blocks already do the same read, assign and write sequence, so sharing it also removes that repetition. The fill passes its two ends, and the handle passes n twice to keep its equal anchors.

A few cases stay as they are. A missing fill or handle is still skipped, because get() returns null for it. The other axis of each part keeps its anchors, as it does now. One consequence is that switching a slider from horizontal to vertical draws the new axis correctly but leaves the old axis at its last position; the slider has no record of what the layout meant there, so guessing a full span would be wrong for some layouts. I leave that to the code that makes the switch.

Tests should pin down both halves of the behaviour. One sets a value, changes maxValue, sets the same value, and checks the new anchors and a listener count that has not moved. A second sets 0 on a fresh slider and expects the handle's anchors at 0. A third swaps LeftToRight for RightToLeft at a normalised 0.3 and expects the fill to run from 0.7 to 1, allowing for the last bits of the subtraction. A fourth assigns a new handleRect and expects it to be placed by the next call with the same value. A real change of value should still redraw and notify exactly once.

@@ -1,7 +1,8 @@
 /*
  * Converts pointer positions along the slider into a value, and the value into anchors for the
  * fill and handle. Pressing and dragging share UpdateDrag, which works in normalised terms; Set
- * then clamps, rounds, stores, redraws and notifies, in that order.
+ * then clamps, rounds, stores, redraws and notifies, in that order. An unchanged value is still
+ * redrawn, as the range, direction or parts may have changed, but listeners do not hear of it.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +18,22 @@
 
 FOLIMO_REGISTER_COMPONENT(Slider);
 
+namespace {
+
+// Places a part between two normalised positions along one axis; the other axis keeps its
+// anchors. An anchor that is already right is not written again, so redrawing an unchanged
+// slider leaves its parts undisturbed.
+void PlaceAlong(RectTransform& part, int axis, double from, double to) {
+    const Vector2 oldMin = part.anchorMin(), oldMax = part.anchorMax();
+    Vector2 lo = oldMin, hi = oldMax;
+    lo[axis] = from;
+    hi[axis] = to;
+    if (lo != oldMin) part.SetAnchorMin(lo);
+    if (hi != oldMax) part.SetAnchorMax(hi);
+}
+
+}  // namespace
+
 double Slider::normalizedValue() const {
     // An empty range would divide by zero.
     if (maxValue == minValue) return 0;
@@ -30,31 +47,29 @@
     const double lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
-    // An unchanged value neither redraws nor notifies.
-    if (v == value_) return;
-    value_ = v;
+    const bool changed = v != value_;
+    // Rounding can give -0, which equals 0 and must not replace it.
+    if (changed) value_ = v;
+    // The same value can belong elsewhere on the slider once the range, direction or parts have
+    // been assigned anew, so this does not depend on changed.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(value_);
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
+// Works from the fields as they are now and keeps no record of what was drawn before.
 void Slider::UpdateVisuals() {
     const int a = axis();
     const double n = reversed() ? 1 - normalizedValue() : normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
         // At a normalised 0.3, a reversed slider has n = 0.7 and fills from 0.7 to 1; otherwise it
         // fills from 0 to 0.3.
-        lo[a] = reversed() ? n : 0;
-        hi[a] = reversed() ? 1 : n;
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
+        const double from = reversed() ? n : 0;
+        const double to = reversed() ? 1 : n;
+        PlaceAlong(*fill, a, from, to);
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
         // Equal anchors pin the handle to a point, leaving its length to its own size.
-        lo[a] = hi[a] = n;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
+        PlaceAlong(*handle, a, n, n);
     }
 }
 
